Working out one list row compares every column with every column to its right, just to decide which grid lines a spilled text hides. That work grows with the square of the column count, although the layout has already worked out where the texts on each cell's right begin. It also leaves two separate accounts of the same fact, which could drift apart. Please make the cost of laying out a row grow only in proportion to its number of columns, and have one account of where spilled texts cross cell edges. Every place returned must stay exactly as it is today.

LayOutRow answers one question twice. While it places texts from right to left, it keeps in taken the leftmost x claimed by a text or the editor on the right. After that walk, a second loop visits each cell again and looks at every later place to see whether its left lies before the cell's right edge. That is the same question taken has already answered, asked from scratch for each cell.

The cost is easy to count. The inner loop starts at c + 1, runs to the last column and has no early exit, so 3 columns take 3 comparisons and 20 columns take 190. The list view calls this function for the rows it shows, so the work probably recurs on every repaint. The absolute time is small for ordinary lists, and I would not make the change for speed alone. The duplicated rule bothers me as much: besideSpill decides in the first loop that a spill cuts the cell, and lineAfter decides it again in the second.

The key step is to show that taken can stand in for the inner loop. When the walk arrives at a cell, each later cell that kept some room has lowered taken to its left if that was smaller. A later cell that is wholly covered does not update taken, but its left is set to its right, which is the smaller of its own right edge and taken. If that value is taken, nothing is missed. If it is the cell's own edge, that edge is at or beyond the right edge of every earlier cell, so it cannot hide an earlier grid line either. So some later left lies before the edge exactly when taken < edge.

That lets the walk set lineAfter to taken >= edge as soon as place.right is known. It has to happen there, before the covered-cell branch, because that branch leaves the iteration with continue. The crossed flag starts as the opposite of lineAfter, which covers texts arriving from the right. The other way to be crossed is for the cell's own text to start left of its cell, and only the spill branch moves left that way while keeping room. There I set crossed when place.left < start. A covered cell whose left falls before its start already has taken < edge, so it is marked too.

Take three columns with margin 2: a left-aligned text of width 30 in a 40-pixel column with ellipsis 9.5 and gap 3, an empty 20-pixel column, and a right-aligned text of width 50 in a 30-pixel column. The last text needs 54 pixels, its limit is 0 + 4 + 10 + 3 = 17, and it is placed from 36 to 90. Today the second loop finds 36 < 60 for the middle cell and 36 < 40 for the first, so both lose their lines. In the new walk, taken is 36 when each of them is reached, and the same two comparisons give the same flags. The last cell keeps its line and is crossed because 36 < 60. The first cell still gets a room of 36 - 4 - 3 = 29.

Zero-width columns are the case most likely to go wrong. Suppose a 50-pixel column is followed by a column of width 0 and then by a right-aligned text that fits its own cell, which starts at 50. Taken is then 50, and both earlier cells have their right edge at 50, so taken >= edge holds and both lines show, as they do now. If the zero-width column is the last one, taken is still the largest int when the cell before it is reached, and that line shows as well. This is why the comparison must include equality.

I considered keeping the second loop and giving it a running minimum of the lefts. That would also be linear, but the minimum would be a second copy of taken and the two accounts of a spill would remain. With the flag set early, besideSpill is redundant too: place.right < start + cell.width means the same as taken < edge, so the gap can depend on lineAfter directly.

With the second loop gone, the starts vector has little left to do. The main walk needs only the current right edge, so I sum the widths once and subtract each width as the walk moves left. That subtraction belongs in the loop header, before --c, because the body can leave an iteration through continue. SpillLimit also moves strictly leftwards, so it can receive the column's start and step its end down in the same way. This saves one allocation per row.

I am leaving the scan in SpillLimit as a scan. It stops at the first column on the left that is the editor or holds text, so scans begun from different right-aligned texts never pass over the same empty column. Added up over a row they are already linear, and a precomputed table of limits would need storage again without lowering the order of the cost.

The signature of LayOutRow and the fields it fills do not change, so callers have nothing to adapt. Tests should pin lineAfter and crossed together with left, right and room. The useful rows are a spill across an empty column into a text, a spill that stops exactly at a cell edge, a spill stopped by an open editor, and zero-width columns in the middle and at the end. A row without cells should still give no places. The opening comment describes two passes, so it has to describe the single walk instead.

@@ -1,9 +1,9 @@
 /*
- * Places each cell's text in two passes. The first walks the cells from right to left. It keeps in
- * taken the leftmost x already claimed by a text or the editor on the right, so each cell is cut
- * at that point, and a right-aligned text may reach left into earlier cells down to the limit
- * SpillLimit gives. The second pass checks, for each cell, whether any later cell's place begins
- * before its right edge, which hides its grid line and marks it crossed.
+ * Places each cell's text in one walk over the cells from right to left. The walk keeps in taken
+ * the leftmost x already claimed by a text or the editor on the right, so each cell is cut at that
+ * point, and a right-aligned text may reach left into earlier cells down to the limit SpillLimit
+ * gives. Where taken lies before a cell's right edge, a text from the right crosses that edge,
+ * which hides the cell's grid line and marks it crossed.
  */
 #include "toolkit/row_layout.h"
 
@@ -16,14 +16,15 @@
 
 namespace {
 
-// The leftmost x that a right-aligned text in this column may reach.
-int SpillLimit(const std::vector<RowCell>& cells, const std::vector<int>& starts, int margin,
-               int editorColumn, int column) {
+// The leftmost x that a right-aligned text in this column, whose cell begins at columnStart, may
+// reach.
+int SpillLimit(const std::vector<RowCell>& cells, int margin, int editorColumn, int column,
+               int columnStart) {
     // Scans leftwards from the column. The first column that is the editor or holds text sets the
     // limit; with none, the row's left edge 0 does.
-    for (int c = column - 1; c >= 0; --c) {
+    for (int c = column - 1, end = columnStart; c >= 0; end -= cells[size_t(c)].width, --c) {
         const RowCell& cell = cells[size_t(c)];
-        const int start = starts[size_t(c)], end = start + cell.width;
+        const int start = end - cell.width;
         if (c == editorColumn) return end;
         if (!cell.hasText) continue;
         const double keep = std::min(cell.text, cell.ellipsis);
@@ -38,19 +39,20 @@
 }  // namespace
 
 std::vector<CellPlace> LayOutRow(const std::vector<RowCell>& cells, int margin, int editorColumn) {
-    const int columns = int(cells.size());
-    std::vector<int> starts(cells.size());
-    for (int c = 1; c < columns; ++c)
-        starts[size_t(c)] = starts[size_t(c - 1)] + cells[size_t(c - 1)].width;
+    int edge = 0;  // the right edge of the cell being placed, at first the row's own
+    for (const RowCell& cell : cells) edge += cell.width;
 
     std::vector<CellPlace> places(cells.size());
     int taken = std::numeric_limits<int>::max();  // where the texts on the right begin
-    for (int c = columns - 1; c >= 0; --c) {
+    for (int c = int(cells.size()) - 1; c >= 0; edge -= cells[size_t(c)].width, --c) {
         const RowCell& cell = cells[size_t(c)];
         CellPlace& place = places[size_t(c)];
-        const int start = starts[size_t(c)];
+        const int start = edge - cell.width;
         place.left = start;
-        place.right = std::min(start + cell.width, taken);
+        place.right = std::min(edge, taken);
+        // A text that begins exactly at the edge leaves the grid line alone.
+        place.lineAfter = taken >= edge;
+        place.crossed = !place.lineAfter;
         if (place.right <= start) {  // wholly covered by a text from the right
             place.left = place.right;
             continue;
@@ -64,29 +66,22 @@
             place.drawn = Drawn::Whole;
             if (need > place.right - start) {
                 place.left = std::max(place.right - need,
-                                      SpillLimit(cells, starts, margin, editorColumn, c));
+                                      SpillLimit(cells, margin, editorColumn, c, start));
+                if (place.left < start) place.crossed = true;  // by its own text
                 if (need > place.right - place.left) {
                     place.drawn = Drawn::Shrunk;
                     place.room = place.right - place.left - 2 * margin;
                 }
             }
         } else {
-            const bool besideSpill = place.right < start + cell.width;
             // A cell cut short by a spill from its right also gives up a space, so its elided text
             // stays apart from that spill.
-            place.room = place.right - place.left - 2 * margin - (besideSpill ? cell.gap : 0);
+            place.room = place.right - place.left - 2 * margin - (place.lineAfter ? 0 : cell.gap);
             if (cell.hasText && place.room > 0) place.drawn = Drawn::Elided;
         }
         taken = std::min(taken, place.left);
     }
 
-    for (int c = 0; c < columns; ++c) {
-        const int edge = starts[size_t(c)] + cells[size_t(c)].width;
-        CellPlace& place = places[size_t(c)];
-        for (int right = c + 1; right < columns; ++right)
-            if (places[size_t(right)].left < edge) place.lineAfter = false;
-        place.crossed = place.left < starts[size_t(c)] || !place.lineAfter;
-    }
     return places;
 }
 
